The registry tests compare the built router's order, routes, default model, backends and warnings, but they never state which providers a given request is offered to, or in what order. A duplicated id, a row left out for want of a key and a pinned row each affect that answer, and today it has to be inferred from the tables. State the expected providers for representative models and pins, including over the seeded rows. Also check with real requests that the chosen server is called, that a refusal moves on, and that an excluded row is not called.

Today `expect_build` ends its comparison of the built router with `backends` and `warnings`, after which it checks that there is no breaker and no usage recorder. Everything it looks at is configuration. `Expected` has five fields, and none of them says what happens to a request. A reader who wants to know which provider serves a model has to combine `fallback_order` and `routes` by hand.

That combination is where the interesting rules live. The router documents its candidates as the pinned provider, then the provider routed for the model by an exact, case-sensitive match on the whole name, then the fallback order, each once. The registry decides what goes into those tables, so its tests are the right place to say what a request gets out of them.

The duplicate-id case shows the gap best. Its rows give the fallback order `dup`, `other`, `dup`, and the expectation stops at the warning about keeping the last one. With the present lines nothing states that a request for `g` tries `dup` only once. With the new lines the same case also expects the candidates `dup`, `other` for `g`, and `other`, `dup` when `other` is pinned.

The two-row case is the second example. Its routes send `only-second` to `second`, while the fallback order starts with `first`. The new expectation is `second`, `first` for `only-second`, but `first`, `second` for both `Only-Second` and `only-second-mini`. The last two names pin down the exact match: a lookup that ignored case or matched prefixes would give `second` first and fail.

I add the new expectation as a last field of `Expected`, a list of `Offer` values with a model, an optional pin and the candidates. Because it comes last and defaults to empty, the cases that have nothing to say about requests keep their braces as they stand. The alternative is to compute the candidates inside `expect_build` from the expected tables, but that would repeat the router's own rule in the test and hide the answer from the reader. Literal lists are longer, and they can be checked by eye.

Two small builders, `unpinned` and `pinned`, create the offers. `Expected` is already filled by position, and another nested brace with a `std::nullopt` in the middle would be hard to read. Each offer is asked inside its own `SCOPED_TRACE` naming the model and the pin, so a failure points at one question and not just at the whole case.

The key cases need both kinds of question. A row without a usable key takes no part in routing, yet its backend stays registered so that the admin probe can pin it. So the model `gq`, which `groq-empty` lists, is expected to go to `mistral-stored` and `mm-empty-stored` alone, while pinning `groq-empty` puts it in front of those two. For the rows whose key is optional, `r` goes to the five usable rows without `oc-remote`, and pinning `oc-remote` puts that row first. Checking only the first half would let a change drop the excluded backends from pinned calls unnoticed.

For the seeded rows without any key I build the offers from the rows themselves. Each model in any row's `default_for_models` must be offered to `ollama-local` alone, and each other row, when pinned, must come first with `ollama-local` behind it. This is the property that matters most on a fresh installation: a conversation stays on the local server unless a caller asks for another provider by id. A loop over `rows` also covers rows that a later seed adds, which a fixed list would miss.

Candidate lists are still only a plan, so I also want requests that go through the router to real loopback servers. `FixtureServer` records every request, and one server per row makes the destination unambiguous. The `RoutedRequests` fixture holds two keyed rows, `first` with the model `m-default` and `second` routed for `m-second`. Its table covers a routed model, an unlisted one, a request with no model at all and a pinned call. Each case checks that the other server's request count does not change, and that the model and the row's own key arrive.

The request without a model is worth sending for real, because the default model is only useful if it reaches the provider. The router documents that `default_model` is used when a request names none, so the body that arrives at `first` must contain `m-default`. I search for the quoted name in the body instead of comparing the whole body, since its exact layout belongs to the backend and not to the registry.

For failover I answer with status 401. A server error might be retried by a backend, and I would have to check that before counting requests on it; a refused key is the safer choice for exact counts. When `second` refuses `m-second`, `first` gets the same model with `Bearer key-first`, so one row's key does not travel to another row's server. When both refuse, the call must fail with `NoProvider` and a message that starts with the documented text about all candidates having failed.

The excluded row gets its own server as well. Its kind needs a key and it has none, although it sorts first and lists `m1` in its `default_for_models`. The request must go to the local row without an authorization header, and when that row refuses, the call must fail without trying the excluded one. Built alone, the excluded row leaves no candidates, and the error is "no backend matched explicit/default/fallback rules". Its server must have recorded no request after all three calls. I pin excluded rows only in the candidate lists, because what a keyless backend of such a kind does on the wire is its own matter.

One more request covers the address override. A test that looks only at the returned text and the `endpoint` field would not show that the router built afterwards calls the new address. With one server at the seeded address and one at the moved address, a single request settles it: the moved server sees `/api/chat` and the other sees nothing. The variable's value has blanks around it, so the trimmed form is the one that has to work.

No program code changes, and the existing comparisons all stay. The comment on `Expected` has to mention the sixth field and that it may be left out, and the comment on `expect_build` has to say that it asks for candidates too. The summary at the top of the file gains the new subject. The new tests rely on documented router behaviour and on loopback servers, so they need no key and no outside network.

@@ -1,6 +1,8 @@
 // The provider registry: backends per kind, keys from rows and the
 // environment, order, routes, default model and warnings; the Ollama address
-// override; and the router built over the rows a fresh store is seeded with.
+// override; which providers the built router offers a request to, and which
+// servers then get it; and the router built over the rows a fresh store is
+// seeded with.
 #include "llm_registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -81,17 +83,35 @@
   return r;
 }
 
+// One question to the built router: the providers it would try, in order, for a request for `model`,
+// pinned to a provider or not.
+struct Offer {
+  std::string model;
+  std::optional<std::string> pinned;
+  std::vector<std::string> candidates;
+};
+
+Offer unpinned(std::string model, std::vector<std::string> candidates) {
+  return Offer{std::move(model), std::nullopt, std::move(candidates)};
+}
+Offer pinned(std::string provider, std::string model, std::vector<std::string> candidates) {
+  return Offer{std::move(model), std::move(provider), std::move(candidates)};
+}
+
 // Brace-initialised positionally in the order fallback_order, routes, default_model, backends,
-// warnings, so `{}` expects an empty router with no warnings.
+// warnings, offers, so `{}` expects an empty router with no warnings. `offers` may be left out: the
+// case then says nothing about single requests.
 struct Expected {
   std::vector<std::string> fallback_order;
   std::map<std::string, std::string> routes;
   std::optional<std::string> default_model;
   std::map<std::string, std::string> backends;  // id → backend name
   std::vector<std::string> warnings;
+  std::vector<Offer> offers{};
 };
 
-// Builds the router from the rows and the fake environment and compares its config field by field.
+// Builds the router from the rows and the fake environment and compares its config field by field,
+// then asks it for the candidates of each expected offer.
 // A router must exist even with no rows. Backends are reduced to id → `backend_name()` so the map
 // compares by value.
 void expect_build(const std::string& name, std::vector<LlmProviderRecord> rows, Env env, const Expected& want) {
@@ -106,6 +126,10 @@
   for (const auto& [id, b] : config.backends) backends[id] = std::string(b->backend_name());
   EXPECT_EQ(backends, want.backends);
   EXPECT_EQ(built.warnings, want.warnings);
+  for (const auto& offer : want.offers) {
+    SCOPED_TRACE(fmt::format("model {}, pinned to {}", offer.model, offer.pinned.value_or("nothing")));
+    EXPECT_EQ(built.router->route_candidates(offer.pinned, offer.model), offer.candidates);
+  }
   // Routers built this way carry no breaker and no usage recorder.
   EXPECT_EQ(config.breaker, nullptr);
   EXPECT_EQ(config.usage, nullptr);
@@ -119,7 +143,13 @@
   // (10). The default model is the first model of the row that sorts first, "m-a1".
   expect_build("lower fallback first; it gives the default model",
                {row("b", ProviderKind::Ollama, 10, {"m-b"}), row("a", ProviderKind::Ollama, 1, {"m-a1", "m-a2"})}, {},
-               {{"a", "b"}, {}, "m-a1", {{"a", "ollama"}, {"b", "ollama"}}, {}});
+               {{"a", "b"},
+                {},
+                "m-a1",
+                {{"a", "ollama"}, {"b", "ollama"}},
+                {},
+                // Listing "m-b" among its models does not put "b" first; only a pin does.
+                {unpinned("m-b", {"a", "b"}), pinned("b", "m-b", {"b", "a"})}});
 
   // All three tie at 5. Creation second 1 beats 9, so "late" goes last, and x precedes y as given.
   // No row lists models, so the default model is nullopt.
@@ -139,7 +169,14 @@
                 {{"gpt-4o", "first"}, {"only-second", "second"}},
                 "gpt-4o",
                 {{"first", "ollama"}, {"second", "ollama"}},
-                {}});
+                {},
+                // A route matches the whole name, case included; any other name gets the fallback order.
+                // A row that is pinned, routed and in the fallback order is still tried once.
+                {unpinned("only-second", {"second", "first"}),
+                 unpinned("Only-Second", {"first", "second"}),
+                 unpinned("only-second-mini", {"first", "second"}),
+                 pinned("second", "only-second", {"second", "first"}),
+                 pinned("first", "only-second", {"first", "second"})}});
 
   // Both "dup" rows stay in the fallback order at 5 and 9, but the backends map keeps one entry,
   // built from the later Groq row. Route "g" comes from that later row, while "m1", the default
@@ -152,7 +189,11 @@
                 {{"g", "dup"}},
                 "m1",
                 {{"dup", "groq"}, {"other", "ollama"}},
-                {"duplicate provider id dup — keeping the last one"}});
+                {"duplicate provider id dup — keeping the last one"},
+                // The id stands twice in the fallback order, but a request tries it once.
+                {unpinned("g", {"dup", "other"}),
+                 unpinned("m1", {"dup", "other"}),
+                 pinned("other", "g", {"other", "dup"})}});
 }
 
 TEST(Registry, KeysAndWarnings) {
@@ -215,6 +256,16 @@
            "excluded from default/fallback routing (configure a key to enable it)",
            "provider name-bad-utf8 (bad-utf8): groq requires an API key but none is configured; excluded from "
            "default/fallback routing (configure a key to enable it)",
+       },
+       // A model of an excluded row goes to the usable rows. The excluded row itself is tried only
+       // when it is pinned, and the usable rows still follow it.
+       {
+           unpinned("gq", {"mistral-stored", "mm-empty-stored"}),
+           unpinned("az", {"mistral-stored", "mm-empty-stored"}),
+           unpinned("ms", {"mistral-stored", "mm-empty-stored"}),
+           pinned("groq-empty", "gq", {"groq-empty", "mistral-stored", "mm-empty-stored"}),
+           pinned("az-none", "ms", {"az-none", "mistral-stored", "mm-empty-stored"}),
+           pinned("mm-empty-stored", "ms", {"mm-empty-stored", "mistral-stored"}),
        }});
 
   // Without a usable key an openai_compat row runs unauthenticated, which
@@ -265,6 +316,13 @@
                "(set the variable or store a key to enable it)",
            "provider name-oc-blank-stored (oc-blank-stored): no api_key or api_key_env set; " + off_machine +
                "(store a key or name a variable in api_key_env to enable it)",
+       },
+       // "r" names the remote row in its `default_for_models`, yet only a pin takes a request there.
+       {
+           unpinned("r", {"oc-local-nothing", "oc-local", "oc-local-blank", "oc-env", "oc-stored"}),
+           unpinned("e", {"oc-env", "oc-local-nothing", "oc-local", "oc-local-blank", "oc-stored"}),
+           pinned("oc-remote", "r",
+                  {"oc-remote", "oc-local-nothing", "oc-local", "oc-local-blank", "oc-env", "oc-stored"}),
        }});
 
   // Anthropic with a stored key and Gemini with a set variable are routed. Keyless Gemini gets
@@ -381,6 +439,143 @@
     EXPECT_EQ(sent.target, c.target);
     EXPECT_EQ(sent.header(c.header), c.value);
   }
+}
+
+// The smallest reply an openai_compat backend accepts as finished.
+ScriptedResponse done_stream() { return ScriptedResponse::event_stream("data: [DONE]\n\n"); }
+
+// A refusal that makes the router try the next candidate.
+ScriptedResponse refusal() { return ScriptedResponse::text(401, R"({"error":{"message":"refused"}})"); }
+
+// A one-line request; nullopt leaves the model unnamed, so that the router's default applies.
+llm::ChatRequest greeting(const std::optional<std::string>& model) {
+  llm::ChatRequest request;
+  if (model) request.model = *model;
+  request.messages = {llm::Message::user("hi")};
+  return request;
+}
+
+// Opens one reply through the router and reads it to its end.
+asio::awaitable<void> chat_through(llm::LlmRouter& router, llm::ChatRequest request, llm::RouteContext context) {
+  auto stream = co_await router.route_chat(std::move(request), std::move(context));
+  co_await llm::testing::drain(*stream);
+}
+
+// Two usable rows, each with a server and a key of its own, so that a request shows which row got
+// it. "first" leads the fallback order and gives the default model; "second" is routed for
+// "m-second".
+class RoutedRequests : public ::testing::Test {
+ protected:
+  void chat(const std::optional<std::string>& model, std::optional<std::string> pin) {
+    llm::RouteContext context;
+    context.pinned_provider = std::move(pin);
+    rt.run(chat_through(*built.router, greeting(model), std::move(context)));
+  }
+
+  FixtureServer first;
+  FixtureServer second;
+  llm_registry::RouterBuild built = build_llm_router(
+      {with_key(at_endpoint(row("first", ProviderKind::OpenaiCompat, 1, {"m-default"}), first.url("/v1")),
+                "key-first"),
+       with_key(at_endpoint(row("second", ProviderKind::OpenaiCompat, 2, {}, {"m-second"}), second.url("/v1")),
+                "key-second")},
+      lookup({}));
+  async::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
+};
+
+TEST_F(RoutedRequests, ReachTheChosenRowOnly) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> model;
+    std::optional<std::string> pin;
+    bool to_second;
+    std::string sent_model;
+  };
+  std::vector<Case> cases = {
+      {"routed model", "m-second", std::nullopt, true, "m-second"},
+      {"unlisted model", "m-unlisted", std::nullopt, false, "m-unlisted"},
+      {"no model: the default one", std::nullopt, std::nullopt, false, "m-default"},
+      {"a pin beats the fallback order", "m-unlisted", "second", true, "m-unlisted"},
+      {"a pin beats the route", "m-second", "first", false, "m-second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureServer& chosen = c.to_second ? second : first;
+    FixtureServer& other = c.to_second ? first : second;
+    const size_t chosen_before = chosen.requests().size();
+    const size_t other_before = other.requests().size();
+    chosen.enqueue(done_stream());
+    chat(c.model, c.pin);
+    auto sent = chosen.wait_request(chosen_before);
+    EXPECT_EQ(sent.target, "/v1/chat/completions");
+    EXPECT_EQ(sent.header("authorization"), c.to_second ? "Bearer key-second" : "Bearer key-first");
+    EXPECT_NE(sent.body.find("\"" + c.sent_model + "\""), std::string::npos) << sent.body;
+    EXPECT_EQ(other.requests().size(), other_before);
+  }
+}
+
+TEST_F(RoutedRequests, MoveOnWhenARowRefuses) {
+  // The routed row refuses, so the fallback order takes over: same model, but the other row's key.
+  second.enqueue(refusal());
+  first.enqueue(done_stream());
+  chat("m-second", std::nullopt);
+  ASSERT_EQ(second.requests().size(), 1u);
+  ASSERT_EQ(first.requests().size(), 1u);
+  auto sent = first.wait_request(0);
+  EXPECT_EQ(sent.header("authorization"), "Bearer key-first");
+  EXPECT_NE(sent.body.find("\"m-second\""), std::string::npos) << sent.body;
+
+  // Both refuse: each is asked once more and the call fails.
+  second.enqueue(refusal());
+  first.enqueue(refusal());
+  auto e = ask_fails(rt, built.router, greeting("m-second"));
+  EXPECT_EQ(e.kind(), LlmError::Kind::NoProvider);
+  EXPECT_TRUE(e.message().starts_with("all candidates failed; last error: ")) << e.message();
+  EXPECT_EQ(second.requests().size(), 2u);
+  EXPECT_EQ(first.requests().size(), 2u);
+}
+
+// A row without the key its kind needs sorts first and claims the model, yet
+// no unpinned request reaches its server, not even when nothing else is left.
+TEST(Registry, ExcludedRowGetsNoUnpinnedRequest) {
+  FixtureServer keyless;
+  FixtureServer local;
+  const auto excluded = at_endpoint(row("keyless", ProviderKind::Groq, 1, {"m1"}, {"m1"}), keyless.url());
+  const auto usable = at_endpoint(row("local", ProviderKind::OpenaiCompat, 2), local.url("/v1"));
+  auto built = build_llm_router({excluded, usable}, lookup({}));
+  auto alone = build_llm_router({excluded}, lookup({}));
+  async::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
+
+  // The local server needs no key and is sent none.
+  local.enqueue(done_stream());
+  ask(rt, built.router, greeting("m1"));
+  EXPECT_EQ(local.wait_request(0).header("authorization"), std::nullopt);
+
+  // When the local server refuses, the call fails.
+  local.enqueue(refusal());
+  auto refused = ask_fails(rt, built.router, greeting("m1"));
+  EXPECT_TRUE(refused.message().starts_with("all candidates failed; last error: ")) << refused.message();
+  EXPECT_EQ(local.requests().size(), 2u);
+
+  // With no other row there is no candidate at all.
+  EXPECT_EQ(ask_fails(rt, alone.router, greeting("m1")),
+            LlmError::no_provider("no backend matched explicit/default/fallback rules"));
+  EXPECT_TRUE(keyless.requests().empty());
+}
+
+// The address override takes effect on the wire, not only in the row.
+TEST(Registry, OverriddenAddressGetsTheRequest) {
+  FixtureServer seeded;
+  FixtureServer moved;
+  std::vector<LlmProviderRecord> rows = {at_endpoint(row("ollama-local", ProviderKind::Ollama, 1), seeded.url())};
+  ASSERT_EQ(llm_registry::apply_ollama_host_override(rows, lookup({{"OLLAMA_HOST", " " + moved.url() + " "}})),
+            moved.url());
+  auto built = build_llm_router(rows, lookup({}));
+  async::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
+  moved.enqueue(ScriptedResponse::text(200, "{\"done\":true}\n", "application/x-ndjson"));
+  ask(rt, built.router, greeting("m"));
+  EXPECT_EQ(moved.wait_request(0).target, "/api/chat");
+  EXPECT_TRUE(seeded.requests().empty());
 }
 
 // A provider that quotes the key it was sent in its refusal: the key shows
@@ -577,9 +772,16 @@
     std::vector<std::string> warnings = {minimax_unset};
     for (const auto& id : remote) warnings.push_back(excluded(id));
     warnings.push_back(minimax_excluded);
+    // Whatever seeded model is asked for, the local server alone is tried. Any other row comes
+    // first only when it is pinned, with the local server behind it.
+    std::vector<Offer> offers;
+    for (const auto& r : rows) {
+      for (const auto& model : r.default_for_models) offers.push_back(unpinned(model, {"ollama-local"}));
+      if (r.id != "ollama-local") offers.push_back(pinned(r.id, "unlisted", {r.id, "ollama-local"}));
+    }
     // Only `ollama-local` is routed. It routes `qwen2.5-coder` and supplies the default model.
     expect_build("no keys", rows, {}, {{"ollama-local"}, {{"qwen2.5-coder", "ollama-local"}}, "qwen2.5-coder",
-                                       all_backends, warnings});
+                                       all_backends, warnings, offers});
   }
 
   // With the OpenAI and MiniMax keys: those join in fallback order.
